When the user restores the last session and its pages cannot be written again straight away, for example because the disk is full, the last session is deleted even though the warning says it is kept. A crash after that loses the pages. The last session and its pictures must stay on the disk until the restored pages have been written, and be offered again if the program dies or is asked to end before then. Writing should be retried without waiting for the user to draw. A normal close still clears everything, and the warning should disappear once a write succeeds.

The problem sits at the end of `offer()`, in `recovery.finish(sessionJournal->writeAndWait())`. The result of the write is passed directly as the `restored` argument. `SessionRecovery::finish()` is documented to remove the moved pictures and an earlier version's file, and the session too unless it was restored. A failed write is therefore treated exactly like a user who answered No.

Take a session of four pages restored on a full disk. `writeAndWait()` returns false, so the present code calls `finish(false)`, and the session goes together with the pictures it names. The four pages then exist only in memory. With the new code the same false leaves the session and its pictures alone, and a crash a minute later finds them at the next start. When `writeAndWait()` returns true, `finish(true)` runs immediately, as it does today.

The warning makes this worse. `tellWriteFailed()` says that the last saved session is kept and drawing goes on. `SessionWriter` honours that promise, because it replaces the index only after the new files are written. It is the keeper that breaks the promise, so the fix belongs here and not in the journal or the writer.

Passing true to `finish()` regardless of the result is not enough. The session would stay, but the moved pictures would still be removed, and the index on the disk names pictures rather than holding them. Any page with a picture background would come back damaged. The whole call to `finish()` has to wait until a write has succeeded.

Something must therefore remember the `SessionRecovery` after `offer()` returns, because `start()` only has it as a local variable. The class holds just strings and a string list, so a copy is cheap and complete. I keep the copy in a small `QObject`, `HeldSession`, whose parent is the keeper. That keeps the change inside this source file, ties the lifetime to the keeper and avoids a global variable. The destructor deliberately does nothing to the disk, so a keeper that is destroyed while holding a session leaves it in place.

The natural moment to finish is `signal_Written`, so `start()` connects it to `HeldSession::release(this, true)`. Without a held session this does nothing, which is the case for almost every write. I create the held object only after `writeAndWait()` has returned false, so a signal emitted during that call cannot finish the recovery too early. A later snapshot is taken from the current page list, so it contains the restored pages unless the user has deleted them.

The journal writes when something touches it. After a failure, a user who frees some space but only looks at the pages might never cause another write. While a session is held, a timer calls `touch()` every 30 seconds, which asks for a write within `DelayMs`, or 2000 ms. The retries do not produce a row of warnings, because `signal_WriteFailed` is documented to be given once until a write succeeds again. I limit the timer to the held case, since that is where the older session is occupying the disk and waiting to be cleared.

The warning should not outlive its cause. I connect `signal_Written` to the `close()` of the box in `tellWriteFailed()`. The box already deletes itself on close, and the connection goes with it if the user dismissed it earlier. Its texts stay as they are, so the translation tables need nothing new. This applies to every failed session write, not only to one after a restore, and because each success closes the open box, a later failure cannot stack a second one on top of it.

`terminate()` needs explicit care. If its `writeAndWait()` succeeds, the process leaves through `QCoreApplication::exit(0)`, and I do not want to depend on whether the signal was delivered by then. Leftover moved pictures next to a newly written session could probably confuse `prepare()` at the next start. So `terminate()` releases the held session as restored before it calls `endWithoutQuestion()`. If the signal has already done so, the second call finds nothing.

If that write fails, `terminate()` calls `slot_Exit()`, which probably ends in `closeNormally()`; `MainWindow` does call that when it closes. Today `closeNormally()` removes the journal's session whenever no question is open, and in this situation that would destroy the copy I am protecting. It therefore returns early when the process is ending and a session is held. This matches what `offer()` already does when a logout closes the question: the session waits for the next start.

A normal close with a session still held has to clear more than it does now. `sessionJournal->remove()` takes the journal's own session, but the moved pictures and a possible single file from an earlier version would remain and might be offered again. After the journal is removed, `closeNormally()` releases the held session with false, so `finish(false)` clears the rest. If the user has deleted every restored page and a logout then arrives while the disk is still full, the old session is offered once more. I accept that, because an unwanted question costs less than lost pages.

One window remains: a kill after the journal has renamed its index but before `finish(true)` runs. The direct path has the same window today between `writeAndWait()` and `finish()`, and the delayed path only adds the delivery of the signal. Closing it would mean changing what `prepare()` does, which is a separate matter.

A test should restore a session while the session folder refuses writes, then check that the old index and the recovered folder still exist and that a second recovery can read the pages. It should then allow writes, wait for `signal_Written`, and check that the recovered folder is gone, the session remains and the warning has closed. Two more cases are worth fixing in place: `closeNormally()` with a held session leaves nothing to offer, while a failed `terminate()` followed by `closeNormally()` leaves the last session readable.

@@ -14,6 +14,56 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// The last session while its pages are restored but not written again: it
+// stays on the disk, with the pictures it names, so that a crash meanwhile
+// offers it once more. A child of the keeper; deleting it leaves the disk
+// as it is.
+class HeldSession : public QObject
+{
+public:
+    // The journal writes after changes only: while a session is held it is
+    // asked again this often, for the disk may have room by then.
+    static constexpr int RetryMs = 30000;
+
+    HeldSession(const SessionRecovery &session, SessionJournal *pJournal, SessionKeeper *pKeeper)
+        : QObject(pKeeper)
+        , recovery(session)
+    {
+        connect(&retry, &QTimer::timeout, pJournal, &SessionJournal::touch);
+        retry.start(RetryMs);
+    }
+
+    // The session `keeper` holds, or null.
+    static HeldSession *of(const SessionKeeper *keeper)
+    {
+        for (QObject *child : keeper->children()) {
+            if (auto *held = dynamic_cast<HeldSession *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Finishes the session `keeper` holds, if any: `restored` when the
+    // journal has written its pages, else nothing of it is left to offer.
+    static void release(const SessionKeeper *keeper, bool restored)
+    {
+        HeldSession *held = of(keeper);
+        if (!held)
+            return;
+        held->recovery.finish(restored);
+        delete held;
+    }
+
+private:
+    SessionRecovery recovery;
+    QTimer retry;
+};
+
+} // namespace
 
 SessionKeeper::SessionKeeper(MainWindow *pWindow)
     : QObject(pWindow)
@@ -36,6 +86,8 @@
     connect(view, &MainView::signal_UndoCommands, sessionJournal, &SessionJournal::touch);
     connect(sessionJournal, &SessionJournal::signal_WriteFailed, this,
             &SessionKeeper::tellWriteFailed);
+    connect(sessionJournal, &SessionJournal::signal_Written, this,
+            [this] { HeldSession::release(this, true); });
     DocumentFiles *files = window->documentFiles();
     // A session restored with only the pages that were in when it was kept
     // must not be saved over the whole document: its path is named once the
@@ -60,6 +112,8 @@
         window, QStringLiteral("The session could not be saved."),
         QStringLiteral("The disk may be full. The last saved session is kept; drawing goes on."),
         QMessageBox::Ok);
+    // Once a write succeeds the warning is no longer true.
+    connect(sessionJournal, &SessionJournal::signal_Written, box, &QWidget::close);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -97,7 +151,12 @@
     window->view()->document().setModified(true);
     if (!recovery.documentPath().isEmpty())
         window->documentFiles()->setDocumentPath(recovery.documentPath());
-    recovery.finish(sessionJournal->writeAndWait());
+    // Until the journal has written the restored pages, the last session may
+    // be their only copy on the disk: it waits there for a write to succeed.
+    if (sessionJournal->writeAndWait())
+        recovery.finish(true);
+    else
+        new HeldSession(recovery, sessionJournal, this);
     tellLeftOut(recovery.notes());
     window->RestoreDrawTool();
     window->SetDrawMode(true);
@@ -129,6 +188,8 @@
         window->slot_Exit();
         return;
     }
+    // The journal has the pages: a session held until now is not needed.
+    HeldSession::release(this, true);
     window->endWithoutQuestion();
     // quit() would close the windows first, and closing asks the question.
     QCoreApplication::exit(0);
@@ -136,6 +197,12 @@
 
 void SessionKeeper::closeNormally()
 {
-    if (sessionJournal && !unanswered)
-        sessionJournal->remove();
-}
+    if (!sessionJournal || unanswered)
+        return;
+    // The process was asked to end and the restored pages could not be
+    // written: the last session waits for the next start.
+    if (ending && HeldSession::of(this))
+        return;
+    sessionJournal->remove();
+    HeldSession::release(this, false);
+}
